When the overlay grid is applied with a row that has no year above a row that has one, the lower year is lost from view. It is stored behind an empty slot, and reading the slots back stops at the first empty one, so the grid comes back without it. Years that the user entered should still show after applying, in the order of the grid, whichever row was left without a year. A row without a year should keep its colour, width and style, stored after the rows that have one. The run, the program options and the stored overlay rows should agree on this order.

ApplyOverlays converts the grid rows by position. Row j goes into slots[j], with the year from rules::TypedWholeOr(row.year, 0), so a row that yields no year leaves a slot of year 0 exactly where it stood in the grid. The comment beside the conversion says as much: no year ends the overlays.

The reading side turns this into a loss. OverlayRowsOf walks run.overlays and breaks at the first slot whose year is 0, and its comment states that slots behind that one are not shown even if they hold a year. So ApplyOverlays can write a slot that OverlayRowsOf never returns. The user typed a valid year and gets neither an error nor a row.

Such a row is easy to get. AddOverlayRow gives a new row the year "0" when YearsOf finds no bins for the variable, and its comment says that ApplyOverlays takes this as no overlay. If the user leaves that row alone and fills in the next one, the gap is there. Clearing the year cell of the first of two rows probably leads to the same state.

Take two rows: year "0", colour 1, width "1", "Solid", and then year "2005", colour 2, width "3", "Dash". Under the present lines slots[0] has year 0 and colour 1, and slots[1] has year 2005, colour 2, width 3 and style 1. OverlayRowsOf stops at slots[0] and returns an empty list. With the new order slots[0] holds 2005 with colour 2, width 3 and style 1, and slots[1] holds year 0 with colour 1, width 1 and style 0. OverlayRowsOf then returns one row, the one for 2005.

I could instead make OverlayRowsOf skip empty slots rather than stop. That contradicts its declared contract, which is to return the rows up to the first empty slot, and it would mend only this one reader. The file's opening comment says that a year of 0 ends the list when slots are read, so the graph drawing probably relies on the same convention. Keeping gaps out when the slots are made serves any reader that follows it.

Dropping the rows without a year is the other obvious choice, but it would discard the colour, width and style that the user set on them. Today such a row stores its line look along with year 0, and I want to keep that. The number of rows taken from the grid, used, therefore stays as it is, and only the order within those rows changes. A stable partition on year != 0 does exactly this: rows with a year keep their relative order, and so do rows without one. std::stable_partition comes from <algorithm>, which the file already includes.

The partition has to cover only the first used slots. The slots behind them belong to no row: they keep the look they have in the run and have their year cleared. Since every one of them has year 0, they cannot hide anything. If they took part in the partition they would stay in place anyway, but limiting the range makes the intent plain and keeps the index test against used meaningful for the code that stores the slots.

I move the conversion into two small helpers in the anonymous namespace, one for a single row and one for the whole array. ApplyOverlays then receives a finished array, which can be const. The work still happens before the database is touched, so the existing promise that a refused row changes nothing holds. The run is assigned from this same array, and the stored rows and the program options are probably filled from it by index as well, so all three should follow the new order without further changes. I should confirm that when I go through the rest of the function.

Several inputs should behave as before. If all rows have a year, the partition moves nothing. If the only rows without a year come last, nothing moves either. A single row of "n/a", which the tests already apply, stays in slots[0] with its own look, and OverlayRowsOf still returns nothing. An empty row list gives used as 0, an empty range, and only the years are cleared. Three comments also need to mention the new order: the opening one, the one in OverlayRowsOf and the one in AddOverlayRow.

A test should apply a row without a year followed by two rows with years. It should expect OverlayRowsOf to return the two years in grid order with their own colours, widths and styles, and the third slot to have year 0 with the look of the row that had no year. The same case should check program.OverlayYear and the rows of runID 0, so that the three places cannot drift apart. A second case with the empty row in the middle would show that the order of the filled rows is kept.

@@ -3,7 +3,8 @@
  * the stored rows and program options. OverlayRowsOf and AddOverlayRow produce rows, and
  * ApplyOverlays turns them back into slots. It converts all rows first, then writes the database,
  * and changes the run and the options last. A year of 0 marks an unused slot throughout and ends
- * the list when slots are read.
+ * the list when slots are read, so ApplyOverlays stores the rows that have a year ahead of those
+ * without one.
  */
 #include "graphs/Overlays.h"
 
@@ -42,6 +43,33 @@
     0x0000FF00, // green
 };
 
+// The slot that the cells of one row stand for.
+OverlaySlot SlotOfRow(const OverlayRow& row)
+{
+    // The cells were checked as they were typed: a year and a width read back by the same rule
+    // ("1995." is 1995; no year is year 0; no width is the default width).
+    return OverlaySlot{static_cast<int>(rules::TypedWholeOr(row.year, 0)), row.colour,
+                       static_cast<int>(rules::TypedWholeOr(row.width, 1)),
+                       LineStyleFromName2(row.style)};
+}
+
+// The slots that the first `used` rows make of a run's present slots. The rows that have a year
+// come first, in grid order, and the rows without one follow with their own colour, width and
+// style; the slots behind the rows only have their year cleared.
+std::array<OverlaySlot, kMaxOverlays> SlotsOfRows(const std::vector<OverlayRow>& rows,
+                                                  std::size_t used,
+                                                  std::array<OverlaySlot, kMaxOverlays> slots)
+{
+    for (std::size_t j = 0; j < used; ++j)
+        slots[j] = SlotOfRow(rows[j]);
+    for (std::size_t j = used; j < kMaxOverlays; ++j)
+        slots[j].year = 0;
+    // A slot of year 0 ends the list for its readers, so it must not stand before a filled one.
+    std::stable_partition(slots.begin(), slots.begin() + used,
+                          [](const OverlaySlot& slot) { return slot.year != 0; });
+    return slots;
+}
+
 } // namespace
 
 std::vector<int> OverlayYearChoices(const CGraphRun& run, int variable)
@@ -76,7 +104,8 @@
     std::vector<OverlayRow> rows;
     for (const OverlaySlot& slot : run.overlays)
     {
-        // Slots behind the first unused one are not shown, even if they hold a year.
+        // Slots behind the first unused one are not shown, even if they hold a year;
+        // ApplyOverlays leaves no year there.
         if (slot.year == 0)
             break;
         rows.push_back(OverlayRow{std::to_string(slot.year), slot.colour,
@@ -91,7 +120,8 @@
     if (n >= static_cast<std::size_t>(kMaxOverlays))
         return false;
     int first = 0, last = 0;
-    // Without bins the row starts with year "0", which ApplyOverlays takes as no overlay.
+    // Without bins the row starts with year "0", which ApplyOverlays takes as no overlay and
+    // stores behind the rows that have a year.
     if (!YearsOf(&run.Analysis(), variable, first, last))
         first = 0;
     rows.push_back(OverlayRow{std::to_string(first), kNewRowColours[n], "1", kLineStyleNames[0]});
@@ -116,18 +146,7 @@
     const std::size_t used = std::min<std::size_t>(rows.size(), kMaxOverlays);
     // Starting from the run's slots lets the unused ones keep their colour, width and style; only
     // their year is cleared.
-    std::array<OverlaySlot, kMaxOverlays> slots = run.overlays;
-    for (std::size_t j = 0; j < used; ++j)
-    {
-        const OverlayRow& row = rows[j];
-        // The cells were checked as they were typed: a year and a width read back by the same
-        // rule ("1995." is 1995; no year ends the overlays; no width is the default width).
-        slots[j] = OverlaySlot{static_cast<int>(rules::TypedWholeOr(row.year, 0)), row.colour,
-                               static_cast<int>(rules::TypedWholeOr(row.width, 1)),
-                               LineStyleFromName2(row.style)};
-    }
-    for (std::size_t j = used; j < kMaxOverlays; ++j)
-        slots[j].year = 0;
+    const std::array<OverlaySlot, kMaxOverlays> slots = SlotsOfRows(rows, used, run.overlays);
 
     if (db)
     {
